A chart range can be given as an address or as the name of one workbook label, but not as the stretch between two of them. With labels Jan and Dec, typing Jan:Dec finds nothing, and neither does A1:Total, so the user has to look up the cells and type their address.

Let the data range, the extra ranges and both titles accept two parts joined by a colon, at least one of them a label, meaning the rectangle that covers both parts. The parts must lie on the same sheet. Addresses and existing label names keep their present meaning, and a title keeps the text as typed.

Range text is read in two steps today. parseRange hands the whole text to isValidAddress, and when that does not resolve, it hands the whole text to the bridge's findLabel. Nothing looks inside the text, so a colon between two names is just another character of a label name that probably does not exist.

Take a chart on Sheet1 with the labels Jan at B2 and Dec at M9. For Jan:Dec, isValidAddress should not resolve, because neither side is a cell, and findLabel is then asked for a label literally called Jan:Dec. It finds none, so parseRange returns false. For the data range, that leaves the old range in place with an empty answer, so the user gets no explanation.

The titles have the same gap by another route. setTitle keeps any text that is not an address, and resolve later passes that text whole to findLabel. A side title of Jan:Dec is therefore stored and returned as typed, but resolve returns 0 and the title has no cells.

I want one reader for the joined form, used by both routes. I call the form a span. readSpan goes through the colons in the text, reads the trimmed text on each side as an address or a label, and accepts the first colon where both sides can be read, at least one of them is a label and both have the same sheet key. It then builds the smallest rectangle that holds both parts.

With the labels above, the left part of Jan:Dec is B2 to B2 and the right part is M9 to M9. The smaller row and column of the two starts give B2, and the larger row and column of the two ends give M9. parseRange now returns true with B2, M9 and the key of Sheet1. For the side title, resolve returns 1 with the same corners.

A label may cover more than one cell, and the parts may come in either order. If Total is D9:D12, then Total:A1 gives a smallest row and column at A1 and a largest row and column at D12, so the result is A1:D12. Taking only the start of each part would give A1:D9 and lose three rows of the label, which is why the ends enter the calculation separately. This relies on each part being sorted already, and both readAddress and readLabel call sortRange before they return.

The order of the attempts protects what works now. The whole text is still tried as an address first, then as a label, and only then as a span. A workbook that already has a label with a colon in its name keeps getting that label's cells. Inside a span each part follows the same order, so a name that also reads as a cell means the cell there too.

I require at least one label on purpose. Without that rule, text made only of addresses that isValidAddress turns down as a whole could be accepted by cutting it at a colon, for example three cells joined by two colons. That would loosen the address syntax from a place that does not own it. A reference into another workbook also stays refused as a part, because readAddress accepts only kReferenceResolved and the label lookup is unlikely to know such a name.

Trying every colon, and not just the first, matters because the separator after a sheet name may be a double colon. In "Sheet2"::A1:Total the first two colons leave a left side that should read as neither an address nor a label, and the third gives A1 on Sheet2 against Total. An empty side is rejected before any lookup, so a leading or trailing colon cannot match a label with an empty name.

Two parts on different sheets have no rectangle between them, so the key comparison rejects them. A cell without a sheet name belongs to the chart's own sheet. A1:Total therefore fails when Total lies on Sheet2, while "Sheet2"!A1:Total works. Letting the bare cell borrow the label's sheet would be convenient, but it would give A1 a different meaning here from the one it has when it stands alone, so I prefer the strict rule.

To avoid a third copy of the address handling, I move it into readAddress. parseRange and setTitle each fetch the sheet, take the store's key when there is no sheet, fill in a missing end and sort the corners. Both can call the shared function, and so can the reader of a span part. readLabel does the same finishing for labels, including the refusal of a label whose start is no cell, which parseRange already makes.

In resolve I leave the direct findLabel call as it is and add readSpan only where it fails. Routing that lookup through readLabel would begin to sort label corners for titles and fill in missing ends, which is a different change from the one asked for. readSpan works on its own locals and writes its outputs only on success, so a failed span adds nothing to what the caller's variables already hold. setTitle still stores the text by name, so a title span follows its labels when they move or are defined later.

Two effects deserve attention. Absolute marks are dropped from a span's corners, since makeAddress gets plain coordinates; sortRange already drops them when it exchanges corners, so I accept that. Also, a title that was typed as ordinary text and happens to consist of two label names around a colon now resolves to cells. That is the same rule a single label name already follows, and the returned text does not change.

Tests should set Jan:Dec as the data range and as an extra range and compare the written address, then set it as a title and check both the kept text and the resolved corners. Further cases are a multi-cell label in reversed order, blanks around the colon, labels on two sheets, an unknown name on one side, and a label whose own name contains a colon. A title span should also be resolved again after one of its labels has moved, because that is what keeping the text is for.

@@ -1,11 +1,12 @@
 /*
  * Converts between the range texts a user sees and the cell addresses a graph stores. Data and
- * extra ranges are resolved when they are set, from an address or a workbook label, and are stored
- * as sorted corners with a sheet key. The top and side titles differ: an address is stored as a
- * range, while other text is kept as text and looked up as a label each time the title is
- * resolved. Both titles share one set of helpers through TitleFields. Label lookups and sheet
- * names need the bridge, and without it labels are not found and ranges are written without a
- * sheet name.
+ * extra ranges are resolved when they are set, from an address, a workbook label or a span, and are
+ * stored as sorted corners with a sheet key. A span is two parts joined by a colon, at least one of
+ * them a label, such as Jan:Dec or A1:Total; it is the rectangle that covers both parts. The top
+ * and side titles differ: an address is stored as a range, while other text is kept as text and
+ * looked up as a label or a span each time the title is resolved. Both titles share one set of
+ * helpers through TitleFields. Label lookups and sheet names need the bridge, and without it labels
+ * are not found and ranges are written without a sheet name.
  */
 #include "charts/GraphRangeText.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ReferenceTextUnicode.h"
 #include "engine/SheetReference.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
@@ -36,24 +39,74 @@
     return name ? "\"" + std::string(name) + "\"!" + range : range;
 }
 
-// A reference or a workbook label: the sorted corners and the key.
-bool parseRange(const Graph& graph, const std::string& text, CellAddress& start, CellAddress& end, std::uint16_t& key) {
+// An address of this workbook: the sorted corners and the key. True means that start is a real cell.
+bool readAddress(const Graph& graph, const std::string& text, CellAddress& start, CellAddress& end,
+                 std::uint16_t& key) {
     const Sheet* sheet = graph.cells ? graph.cells->sheet() : nullptr;
-    // An address is tried first, so text that is valid as one is not looked up as a label.
-    if (isValidAddress(text, start, end, key, sheet) == kReferenceResolved) {
-        if (!sheet && graph.cells) key = graph.cells->sheetKey();  // a store without its sheet
-        // A single cell comes without an end and is stored as a range of one cell.
-        if (end.isNone()) end = start;
-    } else if (CellsInterface* bridge = bridgeOf(graph); !(bridge && bridge->findLabel(text, start, end, key))) {
-        return false;
-    }
-    // Checked after both ways of finding a range, since callers take true to mean that start is a
-    // real cell.
-    if (start.isNone()) return false;
+    if (isValidAddress(text, start, end, key, sheet) != kReferenceResolved || start.isNone()) return false;
+    if (!sheet && graph.cells) key = graph.cells->sheetKey();  // a store without its sheet
+    // A single cell comes without an end and is stored as a range of one cell.
     if (end.isNone()) end = start;
     // Corners given backwards, such as B5 to A1, are put in order before they are stored.
     sortRange(start, end);
     return true;
+}
+
+// The same for the name of a workbook label.
+bool readLabel(const Graph& graph, const std::string& text, CellAddress& start, CellAddress& end, std::uint16_t& key) {
+    CellsInterface* bridge = bridgeOf(graph);
+    if (!bridge || !bridge->findLabel(text, start, end, key) || start.isNone()) return false;
+    if (end.isNone()) end = start;
+    sortRange(start, end);
+    return true;
+}
+
+// One side of a span, which may itself be more than one cell.
+struct SpanPart {
+    CellAddress start;
+    CellAddress end;
+    std::uint16_t sheet = 0;
+    bool isLabel = false;
+};
+
+// Blanks around the text are dropped, so "Jan : Dec" reads like "Jan:Dec".
+std::optional<SpanPart> readSpanPart(const Graph& graph, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    SpanPart part;
+    if (readAddress(graph, name, part.start, part.end, part.sheet)) return part;
+    part.isLabel = true;
+    if (readLabel(graph, name, part.start, part.end, part.sheet)) return part;
+    return std::nullopt;
+}
+
+// The rectangle that covers both parts of a span. The outputs are set only on success.
+bool readSpan(const Graph& graph, const std::string& text, CellAddress& start, CellAddress& end, std::uint16_t& key) {
+    // Every colon is tried, since a sheet name may be followed by "::" and a label may hold a colon.
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::optional<SpanPart> a = readSpanPart(graph, text.substr(0, colon));
+        if (!a) continue;
+        const std::optional<SpanPart> b = readSpanPart(graph, text.substr(colon + 1));
+        // Two addresses are left to isValidAddress, which has refused the whole text already.
+        if (!b || !(a->isLabel || b->isLabel)) continue;
+        if (a->sheet != b->sheet) continue;  // no rectangle lies between two sheets
+        start = makeAddress(std::min(rowOfAddress(a->start), rowOfAddress(b->start)),
+                            std::min(colOfAddress(a->start), colOfAddress(b->start)));
+        end = makeAddress(std::max(rowOfAddress(a->end), rowOfAddress(b->end)),
+                          std::max(colOfAddress(a->end), colOfAddress(b->end)));
+        key = a->sheet;
+        return true;
+    }
+    return false;
+}
+
+// A reference, a workbook label or a span: the sorted corners and the key.
+bool parseRange(const Graph& graph, const std::string& text, CellAddress& start, CellAddress& end, std::uint16_t& key) {
+    // An address is tried first, so text that is valid as one is not looked up as a label. A label
+    // comes before a span, so a label with a colon in its name keeps its own cells.
+    return readAddress(graph, text, start, end, key) || readLabel(graph, text, start, end, key) ||
+           readSpan(graph, text, start, end, key);
 }
 
 // References into one title of a graph, so that the helpers below serve both titles. Passing it by
@@ -76,30 +129,26 @@
     if (text.empty()) return;
     CellAddress start, end;
     std::uint16_t key = 0;
-    const Sheet* sheet = graph.cells ? graph.cells->sheet() : nullptr;
-    if (isValidAddress(text, start, end, key, sheet) == kReferenceResolved && !start.isNone()) {
-        if (!sheet && graph.cells) key = graph.cells->sheetKey();
-        if (end.isNone()) end = start;
-        sortRange(start, end);
+    if (readAddress(graph, text, start, end, key)) {
         t.start = start;
         t.end = end;
         t.sheet = key;
     } else {
-        // A label is not resolved here but kept by name, so resolve finds the cells it stands for
-        // at the time of the call.
+        // A label or a span is not resolved here but kept by name, so resolve finds the cells it
+        // stands for at the time of the call.
         t.text = text;
     }
 }
 
 std::string titleText(Graph& graph, TitleFields t) {
-    // Kept text is returned as it was typed, even when it is a label that has a range.
+    // Kept text is returned as it was typed, even when it is a label or a span that has a range.
     if (t.text) return *t.text;
     if (t.start.isNone()) return std::string();
     return qualified(graph, t.sheet, t.start, t.end);
 }
 
-// Returns 1 when the title has cells, 0 when it is missing or is text that is no label. The
-// outputs are not cleared first, so callers such as getItemRange do that.
+// Returns 1 when the title has cells, 0 when it is missing or is text that is neither a label nor a
+// span. The outputs are not cleared first, so callers such as getItemRange do that.
 int resolve(Graph& graph, TitleFields t, CellAddress& start, CellAddress& end, std::uint16_t& sheet) {
     if (!t.start.isNone()) {
         start = t.start;
@@ -109,7 +158,8 @@
     }
     if (t.text) {
         CellsInterface* bridge = bridgeOf(graph);
-        return bridge && bridge->findLabel(*t.text, start, end, sheet) ? 1 : 0;
+        if (bridge && bridge->findLabel(*t.text, start, end, sheet)) return 1;
+        return readSpan(graph, *t.text, start, end, sheet) ? 1 : 0;
     }
     return 0;
 }
@@ -169,7 +219,7 @@
 std::string getTopTitleRange(Graph& graph) { return titleText(graph, topTitle(graph)); }
 std::string getSideTitleRange(Graph& graph) { return titleText(graph, sideTitle(graph)); }
 
-// Gives the cells behind the title, whether it was stored as a range or as a label.
+// Gives the cells behind the title, whether it was stored as a range, a label or a span.
 int resolveTopTitleRange(Graph& graph, CellAddress& start, CellAddress& end, std::uint16_t& sheet) {
     return resolve(graph, topTitle(graph), start, end, sheet);
 }
